When a command line has several bad values, playback reports just the first one, so fixing it takes one run per mistake. Report each option that has a bad value in one answer, in the order of the option table; the message for a single bad value stays the same.

Some requests are also dropped silently. Add notes to those on options without effect for these cases: a value that a later, different value of the same option replaces, -pace given together with -framerate, and a -measureframes range that begins within the frames replayed but ends after the last one.

Fault walks the option table, asks ValueFault about each value that was given, and returns from inside the loop at the first complaint. Anything wrong further down the table stays unknown until the first value is corrected and the program runs again. Each value can be judged without the others, so nothing forces the loop to stop there.

Take -hashes tiles together with -timegpu all. Today the answer names just one of the two options, whichever stands first in the table. Once that value is corrected, the next run complains about the other. With the new lines both complaints come in one answer, a line each, and the one for -timegpu still reads: option -timegpu needs frames, passes or draws, found "all".

The separator needs some thought, because Fault returns a single string. A semicolon would read badly after a fault that ends in a question mark, and such faults deliberately get no "found" tail so that the question comes last. With a line feed between complaints, each question ends its own line, and the rule for the tail can stay as it is. A single bad value produces no line feed, so its text is exactly what it is now.

I move the wording of one complaint into OptionFault and the collecting into ValueFaults. Fault then only decides the order of the stages. The local variable isQuoted goes away with this, which is welcome, because it was true exactly when the value was not quoted.

The capture check and the combination check stay behind the value check. CombinationFault dereferences parsed values, so running it while a value is bad would be wrong. CaptureFault could probably run earlier, but I leave the order of the stages alone, since the weakness is in the loop over the values.

The second half concerns requests that are accepted and then dropped without a word. The parser lets the last value of a repeated option count, and CmdLineArgs keeps one value per name. With -framerate 60 -framerate 30 the replay runs at 30 and nothing mentions the 60. That easily happens when a script has its own options and a person appends more. Refusing the repetition would break command lines that work today, so a note is the right strength.

The parse result does have a list of all values as they were given, but ParseOptions does not pass it on, and Options has no member for it. Options does keep the raw arguments, so NoteReplacedValues parses those again with the same table. This costs little, since it happens once per call of WithoutEffect, and it avoids a new member in a struct that other code uses. The arguments have already been parsed successfully by then, so no new error is to be expected from the second parse.

The last value has to come from the second parse and not from options.args. ReadScreenshots erases a list of frames from those arguments and rewrites any other form to the engine's value. Compared with that, a single -screenshots whose text was rewritten would look like a replaced value. The fresh parse holds both sides as they were typed.

A repetition with the same value loses nothing, so it gets no note. For -framerate 60 -framerate 30 the note is: -framerate "60" has no effect, since a later -framerate says "30". I quote the values as the faults do, so that an empty value remains recognisable. If three different values are given, the first two get a note each, and both name the last one as the winner.

The pair -pace and -framerate is similar, but between two options. ReadTimes sets the recorded pace first and then overwrites it with the fixed rate, and its own comment says so. The user is not told. The Companions table cannot express this, because its rule is that an option lacks its partner, whereas here the partner's presence is the trouble. One condition after that loop is enough, and a second table for a single pair would be more machinery than it deserves. CombinationFault might already refuse this pair, which still has to be checked, although the comment in ReadTimes suggests that both get through.

For -measureframes only the beginning of the range is compared with the number of frames. With 100 frames, -measureframes 120-200 gets a note, but -measureframes 50-200 gets none, although only frames 50 to 100 can be measured. Someone who compares averages should know that the range was cut short. The new note is: -measureframes ends with frame 200, after the last one, which is 100.

Two cases must stay out of that new note. An open range such as 50- has NoEnd as its last frame, which is larger than any real count and would otherwise always trigger it. A range that begins after the last frame already gets the existing note, and a second one about its end would only repeat the point. Both are handled by the condition in front of the second call. I give noteBeyond a verb that defaults to "begins", so the calls for -screenshots and -pauseframe keep their text. Session passes the frames of one pass as the count, so the comparison is with what is replayed in a pass.

The existing notes keep their order relative to each other. The -pace note follows the companion notes, the note on the end of the range takes the place of the one on its beginning, and the replaced values come last. The exit status does not change either: a command line with bad values is refused as before, and one that merely has ineffective options still runs.

A test should pin down that two bad values both appear, in table order and on separate lines, and that one bad value gives today's text. For the notes it should cover -framerate 60 -framerate 30, the same value twice, a single -screenshots list that must give no note on a replaced value, and -pace recorded with -framerate 30. With 100 frames, the ranges 50-200, 50-100, 50- and 120-200 cover the bounds: the first and the last give one note each, the two in between none.

@@ -3,9 +3,9 @@
  * that will do nothing. ParseOptions hands the parse result and a Fault callback to
  * Util::AnswerCommandLine, and ends with the exit status whenever one comes back. Otherwise
  * function patterns are expanded and the values are read into Options, with times and screenshots
- * read through helpers whose order matters. Fault checks the values, then the capture, then the
- * combinations. WithoutEffect takes the capture's frame count and turns the parsed options into
- * notes.
+ * read through helpers whose order matters. Fault checks the values and lists every bad one, then
+ * the capture, then the combinations. WithoutEffect takes the capture's frame count and turns the
+ * parsed options into notes; for values that a later one replaced it parses the arguments again.
  */
 #include "Host/Options/Options.h"
 
@@ -116,22 +116,46 @@
     return all;
 }
 
-/// What is wrong with the values; empty for nothing.
-std::string Fault(const std::vector<Util::Option>& table, const Util::ParseArgs::CmdLineArgs& args)
-{
-    // The first bad value in table order is reported, e.g. option -timegpu needs frames, passes or
-    // draws, found "all".
+/// What is wrong with the value of one option, e.g. option -timegpu needs frames, passes or draws,
+/// found "all"; empty for nothing.
+std::string OptionFault(const Util::Option& option, const std::string& value)
+{
+    const std::string fault = ValueFault(option.name, option.valueName, value);
+    if (fault.empty())
+        return {};
+    const std::string message = "option " + std::string(option.name) + " " + fault;
+    // A fault that ends in a question mark gets no "found" tail, so that the question stays at the
+    // end of its line.
+    if (fault.ends_with('?'))
+        return message;
+    return message + ", found \"" + value + "\"";
+}
+
+/// What is wrong with the values, a line for each bad one in table order; empty for nothing.
+std::string ValueFaults(const std::vector<Util::Option>& table, const Util::ParseArgs::CmdLineArgs& args)
+{
+    std::string faults;
     for (const Util::Option& option : table) {
         const std::string* const value = args.FindValue(std::string(option.name));
         if (!value)
             continue;
-        if (const std::string fault = ValueFault(option.name, option.valueName, *value); !fault.empty()) {
-            // A fault that ends in a question mark gets no "found" tail, so that the question
-            // stays at the end of the message.
-            const bool isQuoted = fault.ends_with('?');
-            return "option " + std::string(option.name) + " " + fault + (isQuoted ? "" : ", found \"" + *value + "\"");
-        }
+        const std::string fault = OptionFault(option, *value);
+        if (fault.empty())
+            continue;
+        // Only between two faults, so that a single one is a message without line feeds.
+        if (!faults.empty())
+            faults += '\n';
+        faults += fault;
     }
+    return faults;
+}
+
+/// What is wrong with the command line; empty for nothing.
+std::string Fault(const std::vector<Util::Option>& table, const Util::ParseArgs::CmdLineArgs& args)
+{
+    // All bad values are told at once, so that they can be mended in one go.
+    if (const std::string faults = ValueFaults(table, args); !faults.empty())
+        return faults;
     // Util::CaptureFault runs only when every value passed, and CombinationFault only when the
     // capture check passed too, since it dereferences parsed values.
     const std::string fault = Util::CaptureFault(args);
@@ -148,7 +172,7 @@
         options.measuredFrames = *Util::ParseFrameRange(*frames);
     if (args.FindValue("-pace"))
         options.pace = Pace::Recorded();
-    // Read after -pace, so a fixed rate overrides -pace recorded.
+    // Read after -pace, so a fixed rate overrides -pace recorded; WithoutEffect has a note on that.
     if (const std::string* rate = args.FindValue("-framerate"))
         options.pace = Pace::Fixed(*PositiveNumber(*rate));
     if (const std::string* seconds = args.FindValue("-timelimit"))
@@ -183,6 +207,28 @@
         args.values.erase(screenshots);
     else
         screenshots->second = options.screenshots.engineValue;
+}
+
+/// Adds a note for each value that a later one of the same option replaced, in the order of the
+/// command line.
+void NoteReplacedValues(const Options& options, std::vector<std::string>& notes)
+{
+    std::vector<const char*> arguments;
+    arguments.reserve(options.arguments.size());
+    for (const std::string& argument : options.arguments)
+        arguments.push_back(argument.c_str());
+    const std::vector<Util::Option> table = AllOptions();
+    const Util::CommandLine commandLine(table);
+    const Util::CommandLine::Result parsed = commandLine.Parse(arguments);
+    for (const auto& [option, value] : parsed.given) {
+        // Not from options.args, where ReadScreenshots may have changed or erased the value.
+        const std::string* const last = parsed.args.FindValue(option);
+        // The same value given again loses nothing.
+        if (!last || *last == value)
+            continue;
+        notes.push_back(option + " \"" + value + "\" has no effect, since a later " + option + " says \"" + *last +
+                        "\".");
+    }
 }
 
 } // namespace
@@ -233,6 +279,7 @@
     options.unfinished = args.HasSwitch("-unfinished");
     options.headless = args.HasSwitch("-headless");
     options.verify = args.HasSwitch("-verify");
+    // As they were given, without the program's name: NoteReplacedValues parses them again.
     options.arguments.assign(argv + 1, argv + argc);
     // Moved last, after every read of args.
     options.args = std::move(args);
@@ -264,11 +311,15 @@
     for (const auto& [option, other] : Companions)
         if (isGiven(option) && !isGiven(other))
             notes.push_back(std::string(option) + " has no effect without " + other + ".");
-    // Notes an option whose first frame lies past the capture: with 100 frames, -pauseframe 120
-    // adds "-pauseframe begins with frame 120, after the last one, which is 100."
-    const auto noteBeyond = [&](const char* option, std::uint32_t first) {
-        if (first > frames)
-            notes.push_back(std::string(option) + " begins with frame " + std::to_string(first) +
+    // The other way round: ReadTimes lets the fixed rate win over the recorded times.
+    if (isGiven("-pace") && isGiven("-framerate"))
+        notes.emplace_back("-pace has no effect with -framerate.");
+    // Notes an option that names a frame past the capture: with 100 frames, -pauseframe 120 adds
+    // "-pauseframe begins with frame 120, after the last one, which is 100." The verb says which
+    // end of a range the frame is.
+    const auto noteBeyond = [&](const char* option, std::uint32_t frame, const char* verb = "begins") {
+        if (frame > frames)
+            notes.push_back(std::string(option) + " " + verb + " with frame " + std::to_string(frame) +
                             ", after the last one, which is " + std::to_string(frames) + ".");
     };
     // A draw frame of 0 means none of the F: forms was given, so there are no per-draw screenshots
@@ -280,10 +331,17 @@
                                                                   : options.screenshots.frames.FirstAfter(0));
     // Checked only when given, since the default first frame of 2 would otherwise add a note for
     // every one-frame capture.
-    if (args.FindValue("-measureframes"))
-        noteBeyond("-measureframes", options.measuredFrames.first);
+    if (args.FindValue("-measureframes")) {
+        const FrameRange& measured = options.measuredFrames;
+        noteBeyond("-measureframes", measured.first);
+        // A range that is cut short measures fewer frames than it says. An open end names no
+        // frame, and a range that begins too late has its note already.
+        if (measured.first <= frames && measured.last != FrameRange::NoEnd)
+            noteBeyond("-measureframes", measured.last, "ends");
+    }
     if (const std::string* const frame = args.FindValue("-pauseframe"))
         noteBeyond("-pauseframe", static_cast<std::uint32_t>(*WholeNumber(*frame)));
+    NoteReplacedValues(options, notes);
     return notes;
 }
 
